The probe tests judge the category framework mostly by what it sends and saves. They check too little of what each object notes in between: which channel still holds a change, whether a record was written since it was last asked about, and which share the next save will look at. A fault there could show up only as a missed message or an unsaved setting somewhere else. Please cover this state for the probe records, including a change held back by a backlog, refused values and channel numbers out of range. The existing checks and the framework itself stay as they are.

The test that fills the transmit ring checks a backlog from the outside. It expects "send 1" three times while the ring is blocked, and then the message 0000000101000005 once draining resumes. That proves the object is visited and that the value gets out in the end. It does not say what the object holds in between. I want the tests to look at that state directly, because the send pass and the save depend on it.

The framework offers enough to do so without touching it. CategoryCommon has public changed, markChanged, takeRecordWritten and nothingToSend, and BP has forEachMarkedShare for host checks. The probe class inherits the first four, so they can be called on the objects that probes() returns.

Three different notes are involved, and they are easy to confuse. One says that a channel may have something to send. One says that a record may have been written since a reader last asked. One says that a share of the backup image has to be compared at the next save. They are set in many of the same places but cleared by different parties, so a single test of the output cannot tell them apart.

For the first note I compare two values together, the changed flag and the mask of the record. A small helper, pendingOf, returns both as a pair. It takes the probe by const reference, and this matters: the writable record() marks the channel when it is handed out, so a helper that used it would disturb the state it is meant to observe.

The pair separates the three ways a change can come about. After assign with mask 1 and value 5 on channel 0 of M/E 1, the pair is true and 1. After markChanged on channel 1 it is true and 0. After writing value 7 and mask 1 through record(1) it is false and 1. In each case the next field has to send the record, and the first two go out as 0000000101000005 and 0000000001010000.

The second message deserves its own expectation. Its mask is zero, because markChanged touches no field, and yet the channel is still reported. A send pass that looked at the mask alone would lose it, and one that looked at the flag alone would lose the record written in place. Having both cases in one test on one object makes either mistake fail near its cause.

There is also the opposite case, where the writable record is taken and nothing is changed. The object must then be visited, because whoever holds the reference might have set a mask, but no message may follow. The test expects "send 1" among the events, no message of type 9, and nothingToSend true afterwards.

In the existing backlog test I add the same look at M/E 1. While the ring is blocked, channel 0 must read true and 1 and the object must not claim to have nothing to send. After "drain on" and three fields the pair must be false and 0. Today the test would only notice a flag and mask cleared too early through a missing message several steps later, and the new lines name the moment.

The second note, takeRecordWritten, clears itself on each call. I therefore ask for both channels through one helper, takeWritten, which calls them in a fixed order and returns the pair. The first call after a restart gives true for both channels and the next gives false for both. Reading through pendingOf in between must not change that, and neither must the send pass when it clears the mask of a record that has gone out.

Refused input has two outcomes here, and the difference is worth pinning down. The value 03e9 is 1001, which is beyond the range of the probe's field. The merge leaves the field alone, but the channel counts as written because assign ran to its end. The value 03e7 is 999, at which the probe's own assertion throws before the framework's assign is reached, so the channel must not count as written. A reader that recalculates after the first case does a little needless work, which is harmless.

For the share I filter forEachMarkedShare by the probe's type id. Other categories may well mark their shares in an ordinary field, and a test that expected no marks at all would depend on every feature in the program. After two fields the filtered list is empty. Writing to M/E 1 and M/E 3 then gives only 1, because the image holds shares for M/E 0 and 1 only.

That test deliberately sets no mask. Value 7 is written on channel 0 of M/E 1, and the next field must send no message of type 9 but still store 7 in the non-volatile window. This shows that saving does not depend on sending. I read the two value bytes at offsets 6 and 7 of the record, which follow from its four-byte mask and the single bytes for M/E and channel. Once the field has run, the list must be empty again.

The registry test already refuses record(2) on a probe with two channels. The neighbouring calls take the same index, so I add changed(2), markChanged(-1) and takeRecordWritten(2) next to it. Each must throw AssertException, and between them they cover both ends of the range.

I considered reporting these states through the events list, but that list is compared whole in the field-cycle order test, and new entries would force that expectation to change. Plain queries leave it alone. I also do not count the bytes of a save whose share is marked but unchanged, since that depends on how the storage code compares copies, which still has to be checked there. The file's opening comment gains a mention of the marks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The framework through a probe category: dispatch by M/E and channel, the order inside one
-// field cycle, assertion containment, the VSYNC hold, and the backup image of per-M/E records.
+// field cycle, the marks kept by channel and by share, assertion containment, the VSYNC hold, and
+// the backup image of per-M/E records.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -93,6 +94,27 @@
   return p;
 }
 
+// What a channel holds for the send pass: its changed flag and its record's mask. Read through the
+// const record, since handing out the writable one marks the channel.
+using Pending = std::pair<bool, u32>;
+Pending pendingOf(const CategoryProbe& probe, int ch) { return Pending(probe.changed(ch), probe.record(ch).mask); }
+
+// Whether the records of channels 0 and 1 were written since the last call, which clears both.
+std::pair<bool, bool> takeWritten(CategoryProbe& probe) {
+  const bool first = probe.takeRecordWritten(0);
+  const bool second = probe.takeRecordWritten(1);
+  return std::pair(first, second);
+}
+
+// The M/Es whose probe share the next save will compare; other categories' shares are left out.
+std::vector<int> markedProbeShares() {
+  std::vector<int> mes;
+  BP::instance().forEachMarkedShare([&](const char*, int id, int me) {
+    if (id == KzifProbe::TYPE_ID) mes.push_back(me);
+  });
+  return mes;
+}
+
 class ProbeTest : public SimTest {
  protected:
   void SetUp() override {
@@ -149,11 +171,70 @@
   events.clear();
   run({"send 9 00000001 01 00 0005", "field 3"});
   EXPECT_EQ(only(events, "send"), (Lines{"send 1", "send 1", "send 1"}));
+  EXPECT_EQ(pendingOf(probes()[1], 0), Pending(true, 1u));  // held back whole
+  EXPECT_FALSE(probes()[1].nothingToSend());
   const Lines out = run({"drain on", "field 3"});
   EXPECT_EQ(only(out, "msg 9"), Lines{"msg 9 0000000101000005"});
+  EXPECT_EQ(pendingOf(probes()[1], 0), Pending(false, 0u));
+  EXPECT_TRUE(probes()[1].nothingToSend());
   events.clear();
   run({"field"});
   EXPECT_EQ(only(events, "send"), Lines{});
+}
+
+// A change is the channel's flag, its record's mask or both; any of them sends the record once.
+TEST_F(ProbeTest, ChangeStaysWithItsChannelUntilItIsSent) {
+  run({"field"});
+  CategoryProbe& probe = probes()[1];
+  EXPECT_TRUE(probe.nothingToSend());
+  // Merged: flag and mask, in this channel of this M/E alone.
+  probe.assign({.mask = 1, .me = 1, .channel = 0, .value = 5}, 0);
+  EXPECT_EQ(pendingOf(probe, 0), Pending(true, 1u));
+  EXPECT_EQ(pendingOf(probe, 1), Pending(false, 0u));
+  EXPECT_FALSE(probe.nothingToSend());
+  EXPECT_TRUE(probes()[0].nothingToSend());
+  // Marked changed: the flag alone, so the record goes out with an empty mask.
+  probe.markChanged(1);
+  EXPECT_EQ(pendingOf(probe, 1), Pending(true, 0u));
+  EXPECT_EQ(only(run({"field"}), "msg 9"), (Lines{"msg 9 0000000101000005", "msg 9 0000000001010000"}));
+  // Written in place: the mask alone.
+  probe.record(1).value = 7;
+  probe.record(1).mask = 1;
+  EXPECT_EQ(pendingOf(probe, 1), Pending(false, 1u));
+  EXPECT_EQ(only(run({"field"}), "msg 9"), Lines{"msg 9 0000000101010007"});
+  for (int ch : {0, 1}) EXPECT_EQ(pendingOf(probe, ch), Pending(false, 0u)) << ch;
+  EXPECT_TRUE(probe.nothingToSend());
+  // Handed out writable but left as it was: the object is visited, nothing is sent.
+  probe.record(0);
+  EXPECT_FALSE(probe.nothingToSend());
+  events.clear();
+  EXPECT_EQ(only(run({"field"}), "msg 9"), Lines{});
+  EXPECT_EQ(only(events, "send"), Lines{"send 1"});
+  EXPECT_TRUE(probe.nothingToSend());
+}
+
+TEST_F(ProbeTest, RecordWrittenIsToldOnceAndByChannel) {
+  CategoryProbe& probe = probes()[1];
+  run({"restart", "field"});
+  EXPECT_EQ(takeWritten(probe), std::pair(true, true));  // a start writes every record
+  EXPECT_EQ(takeWritten(probe), std::pair(false, false));
+  EXPECT_EQ(pendingOf(probe, 1), Pending(false, 0u));
+  EXPECT_EQ(takeWritten(probe), std::pair(false, false));  // reading is no write
+  probe.record(1).value = 7;
+  probe.record(1).mask = 1;
+  EXPECT_EQ(takeWritten(probe), std::pair(false, true));
+  // Nor is the send pass, though it clears the mask.
+  EXPECT_EQ(only(run({"field"}), "msg 9"), Lines{"msg 9 0000000101010007"});
+  EXPECT_EQ(takeWritten(probe), std::pair(false, false));
+  run({"send 9 00000001 01 00 0005", "field"});
+  EXPECT_EQ(takeWritten(probe), std::pair(true, false));
+  // A merge that refuses the value still counts; an assign abandoned before its merge does not.
+  run({"send 9 00000001 01 00 03e9", "field"});
+  EXPECT_EQ(takeWritten(probe), std::pair(true, false));
+  run({"send 9 00000001 01 00 03e7", "field"});
+  EXPECT_EQ(takeWritten(probe), std::pair(false, false));
+  probe.markChanged(1);
+  EXPECT_EQ(takeWritten(probe), std::pair(false, true));
 }
 
 // Registered after the first start, under a higher type id than the probes, but of an earlier
@@ -195,6 +276,9 @@
   EXPECT_THROW(bp.get(9, 4), assert::AssertException);
   EXPECT_THROW(bp.get(102, 0), assert::AssertException);
   EXPECT_THROW(probes()[0].record(2), assert::AssertException);
+  EXPECT_THROW(probes()[0].changed(2), assert::AssertException);
+  EXPECT_THROW(probes()[0].markChanged(-1), assert::AssertException);
+  EXPECT_THROW(probes()[0].takeRecordWritten(2), assert::AssertException);
   // A fifth probe, or a second single object, is refused at registration.
   EXPECT_THROW(CategoryProbe extra, assert::AssertException);
   EXPECT_THROW(category::CategoryMainframeConfig second, assert::AssertException);
@@ -280,6 +364,20 @@
   EXPECT_EQ(std::pair(found.copy, resumableImage()),
             std::pair(storage::COPY_A, std::vector<u8>(BP::instance().backupImage(),
                                                        BP::instance().backupImage() + BP::instance().backupSize())));
+}
+
+// A record written in place is saved by its share's mark, whether or not it is sent. M/E 3 keeps
+// no share of the image, so a write there marks none.
+TEST_F(ProbeTest, WrittenRecordMarksItsShareUntilTheSave) {
+  run({"field 2"});
+  EXPECT_EQ(markedProbeShares(), std::vector<int>{});
+  probes()[1].record(0).value = 7;
+  probes()[3].record(0).value = 8;
+  EXPECT_EQ(markedProbeShares(), std::vector<int>{1});
+  EXPECT_EQ(only(run({"field"}), "msg 9"), Lines{});  // no mask set, nothing to report
+  EXPECT_EQ(markedProbeShares(), std::vector<int>{});
+  const u8* nv = platform::nvWindow() + BP::instance().shareOffset(9, 1);
+  EXPECT_EQ(nv[6] | nv[7] << 8, 7);
 }
 
 // A change writes the units of the share it lies in, not the share: each copy in turn has its
